While a lost connection waits to be replaced, the status panel gives no sign of it. The last entry and the last command stay as they were, so for up to eight seconds per retry the crawl looks hung; the wait is recorded only in the trace log. The panel should say that the connection was lost, or that a new session failed, and why. It should also say how long the wait is, which retry this is and how many more may follow. Once the new session starts, it should show that it is connecting and for which directory.

When a session is lost, `reconnect_after_loss` counts the retry, works out a wait with `wait_ms`, writes a `tracef` record, frees the old session and starts a timer. The only words about the wait go through `TRACE_GENERAL`, so a user who has not turned that bit on learns nothing. On the success path the function simply returns true after the timer has started, and the panel is left alone.

The panel normally changes because a session or the reports write to it. During the wait there is no session, so nobody does. The item and command fields therefore probably keep whatever the lost session showed last, which looks like a command still waiting for its reply. `wait_ms` gives 1, 2, 4 and then 8 seconds, and a server that refuses connections costs several such waits in a row, so a healthy crawl can easily be taken for a stuck one.

The remedy belongs here, because this is the one place that knows the cause, the wait and both retry counters at once. `status_item` and `status_command` are already declared by the panel's header, and they set the two fields that would otherwise be stale. I put the news and its cause in the item field and the wait in the command field. Both texts are in parentheses, so neither can be mistaken for a remote path or a command that was sent.

I considered a countdown that ticks every second. It would need a second timer, or `RECONNECT_TIMER` firing several times per wait, and the window procedure takes that timer as the order to start the session. A fixed text giving the length of the wait answers the user's question without touching that contract. Adding a field to the panel is no better, since it would change the layout for a state that lasts seconds.

The trace prints two fractions, one against `Retries` and one against `RETRIES_PER_RUN`. That suits a log, but on the panel the reader wants one figure: how many more tries there can be. This is the smaller of the two remainders, so `retries_left` takes the minimum after both counters have been raised. Showing only the directory's fraction would mislead late in a run, when the limit for the whole run is the one that stops it.

Take `Retries` at 3 and the first loss of a run. Both counters become 1 and `wait_ms(0)` gives 1000 ms. Under the present lines the panel does not change. Under the new ones the item field reads "(connection lost: ...)" with the cause, and the command field reads "(new session in 1 s: retry 1, 2 left)", because the smaller of 2 and 9 is 2. If the same directory is the first to be lost after nine earlier retries, the counters become 1 and 10, the wait is 8 seconds and the remainders are 2 and 0. The command field then reads "(new session in 8 s: retry 1, the last)".

A replacement that never logged in is a different event from a lost connection, and the function already tells the two apart with `replacement_failed`. The panel follows that flag and says "new session failed" in that case. The cause can be empty, and then the colon is left out too. Since the cause may quote the server, I pass it through `escape_control_bytes`, as is done for the line a run ends with on standard error. I also keep it to 199 characters, because a panel field is narrow and a failure text can hold up to 511. Whether the panel escapes its texts as well should be checked; if it does, a backslash would merely appear doubled once more.

The order of the calls matters. I write the wait to the panel only after `pf_start_timer` has succeeded, so it never promises a session when the function is about to return false. By then the old session has been freed, but `cause` is a local copy and the counters live in the run, so nothing shown depends on the freed record.

In `reconnect_now` the wait text would be out of date as soon as the timer fires, and a name lookup or a slow connect can take a while before the first command. Just before `CF_init` I therefore put the directory back in the item field and "(new session: connecting, retry 1)" in the command field. The session's own commands should then replace that text through its status sink. When no directory is current, the item field says "the login", the wording the trace already uses. That choice now sits in `retry_place`, which the trace record calls too, so its text stays the same.

A test can read the panel fields after a scripted loss and check the cause, the wait and the count left, then let the timer fire and check the connecting text. The two cases worth pinning down are a replacement that is refused before its login, which must read as a failed session, and a run on its tenth retry, which must say "the last" although the directory has tries of its own left. Return values, timers, counters and failure texts do not change, so the existing reconnect tests should hold unless one compares the panel's item or command field during the wait.

@@ -1,8 +1,10 @@
 // Replacing a lost session: the old one is freed, a new one is numbered so
 // that nothing still posted for the old one reaches it, and its login is
-// followed by the listing the old one did not finish.
+// followed by the listing the old one did not finish. In between, the status
+// panel says why there is no session and when the next one comes.
 #include "app/reconnect.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +22,46 @@
 // 1, 2, 4, 8 s, then 8 s: long enough for a server's restart or a passing
 // fault, short beside a crawl.
 uint32_t wait_ms(int retry) { return 1000u << (retry < 4 ? retry : 3); }
+
+// What the new session is for: the directory to be listed again, or the
+// login when no directory is being listed.
+const char* retry_place(const Run* run) {
+    const char* current = walk_current_dir(run->walk);
+    return current != nullptr ? current : "the login";
+}
+
+// How many more new sessions may follow the one just counted: Retries bounds
+// them for the directory, RETRIES_PER_RUN for the run.
+int retries_left(const Run* run) {
+    return std::min(static_cast<int>(Retries) - run->retries_here, RETRIES_PER_RUN - run->retries_total);
+}
+
+// The panel during the wait. No session writes to it then, so the last entry
+// and command would stand there as if the run hung. The parentheses tell
+// these texts from paths and commands.
+void show_wait(const Run* run, const char* cause, bool replacement_failed, uint32_t wait) {
+    char why[200];  // a field is narrow: the start of a long cause will do
+    escape_control_bytes(cause, why, sizeof why);
+    char text[240];
+    std::snprintf(text, sizeof text, "(%s%s%s)", replacement_failed ? "new session failed" : "connection lost",
+                  why[0] != '\0' ? ": " : "", why);
+    status_item(text);
+    const int left = retries_left(run);
+    if (left > 0)
+        std::snprintf(text, sizeof text, "(new session in %u s: retry %d, %d left)", wait / 1000, run->retries_here,
+                      left);
+    else
+        std::snprintf(text, sizeof text, "(new session in %u s: retry %d, the last)", wait / 1000, run->retries_here);
+    status_command(text);
+}
+
+// The panel from the end of the wait to the new session's first command.
+void show_connecting(const Run* run) {
+    status_item(retry_place(run));
+    char text[64];
+    std::snprintf(text, sizeof text, "(new session: connecting, retry %d)", run->retries_here);
+    status_command(text);
+}
 
 }  // namespace
 
@@ -50,8 +92,8 @@
     ++run->retries_total;
     const uint32_t wait = wait_ms(run->retries_total - 1);
     tracef(TRACE_GENERAL, "Connection lost (%s): a new session in %u s (retry %d of %d for %s, %d of %d in the run)",
-           cause, wait / 1000, run->retries_here, static_cast<int>(Retries), current != nullptr ? current : "the login",
-           run->retries_total, RETRIES_PER_RUN);
+           cause, wait / 1000, run->retries_here, static_cast<int>(Retries), retry_place(run), run->retries_total,
+           RETRIES_PER_RUN);
     pf_stop_timer(run->main_window, cf_idle_timer(old->Instance));
     CF_free(old);
     run->session = nullptr;
@@ -61,6 +103,8 @@
         run_failure(&run->failure, "%s (and no timer for a new session)", cause);
         return false;
     }
+    // Only now is a new session sure to be tried.
+    show_wait(run, cause, replacement_failed, wait);
     return true;
 }
 
@@ -85,6 +129,7 @@
         return 0;
     }
     std::memcpy(run->host_copy, run->host_text, sizeof run->host_copy);
+    show_connecting(run);
     return CF_init(s, run->main_window, run->host_copy, run->application_message, User, Password, 0);
 }
 
